The tool panel tests leave gaps in what a click does to an editor. Copy is never clicked while an editor holds the keyboard, delete is never clicked on the manuscript page, and cut and paste are never clicked in a card field. We want these clicks covered in both editions: the resulting text, paste over a selection, text carried from a card field to the page, and the undo and redo of a page deletion. Cut, copy and delete clicked with only a caret in the page should also be shown to change nothing. Otherwise a button wired to the wrong command could pass unnoticed.

The fixture drives the real buttons through `click`, so it can show that each one reaches the right command on the right editor. For an editor, though, the clicks it makes are uneven. The card field section opens a title, checks which buttons light, and then exercises delete. The undo test cuts and pastes in the manuscript page. Copy on an editor's selection, delete on the page, and cut or paste in a card field are the combinations I want to pin down.

Lighting alone does not cover this. A button can light correctly for a selection and still call a neighbouring command when clicked. If copy were wired to cut, the checks on which buttons light before a click would still pass. A check on the text after the click tells the two apart, so the new cases click first and then look at the text.

The card field is the best place for exact expectations, because the test sets its text to "Le dragon" itself. That string is plain ASCII with nine characters, so character positions and bytes coincide. The manuscript page holds demo text that differs by edition, and I don't want to assume what its first character is. For the page I therefore compare whole strings or sizes, and never slice the text at a byte offset.

As a worked example, take "Le dragon" with characters 3 to 9 selected. Clicking copy must leave "Le dragon" and light all four buttons, which is "1235". Selecting 0 to 2 and clicking paste must then give "dragon dragon", since "Le" is replaced by the copied word. A paste that ignored the selection and inserted at its start would give "dragonLe dragon" instead. At present no check states either result for the field.

The cut case follows from that text. Selecting 0 to 7 takes "dragon " with its trailing space and leaves "dragon". Pasting at position 0 must then give "dragon dragon" again. The space matters here: if the cut failed to replace the earlier copy on the clipboard, the paste would give "dragondragon". So the same step checks both the removal and what the clipboard holds afterwards.

I also want the clipboard to carry text from one editor to another. After the word "dragon" is copied in the field, the page takes the keyboard with its caret at 1, and a paste must make it six bytes longer. I read the page's text just before that paste, not at the start of the test. The title has changed by then, and I would rather not depend on whether the manuscript probably reacts to it.

For the page's own copy, I select 1 to 5, the same range the undo test cuts. The existing expectation that the page loses four bytes when those characters are cut tells me they are single-byte in both editions. Copy must leave the page as it was, and each paste at caret 5 must add four bytes. Pasting twice shows that a paste does not use up the clipboard.

Delete on the page deserves its own test with a fresh undo stack. After the click the page is four bytes shorter and the undo buttons read "u-". Undoing brings the text back and gives "-r", and redoing brings back the shortened page. I then undo once more and cut the same four characters, expecting the same page that delete left. That ties the two commands together without assuming what the remaining text is.

There is one thing I deliberately leave unasserted: whether delete puts the removed text on the clipboard. The editor's declarations say that copy, cut and clear all use the shared clipboard, which does not settle the question. An expectation that paste stays dark after a delete would be a guess, so the delete test looks at the text and the undo buttons only.

With only a caret, cut, copy and delete are grey, and the editor documents that the three commands do nothing without a selection. `click` calls `action` directly whatever the button's state, so the test can check the command behind the greying as well. At caret 3 the three clicks must leave the page text, the dark "----" and the empty undo state "--" unchanged. Paste stays out of this case because its effect depends on the clipboard and not on a selection.

Copy should also leave the undo stack alone. The undo test already starts from "--" and then selects 1 to 5, so it is the natural place to click copy and read the undo buttons before the cut. The cut still follows on the same selection, so the sequence of cut, paste, undo and redo keeps its meaning. It works only if copy preserves the selection, which the page copy test checks directly through "1235".

These cases need the selection set in two kinds of editor, and today that code exists twice: once inside `pageEditorSelects` and once spelled out for the field. I move the four steps into `selectIn`, which takes any `uiTextEditorRef`. `inactive` becomes `from == to`, so passing `srcLength` for both ends gives the same lone caret that the field section sets by hand. `pageEditorSelects` still shows the manuscript and activates the page's editor first.

Opening the title field is needed twice as well, so `openTitleField` takes over those steps. I considered returning the editor, but the gtest `ASSERT_` macros need a void function, and I want to keep the separate checks that the field exists, that its editor opened and that this is not the page's editor. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` keeps all three and stops the caller on failure, which matches how the fixture's other setup steps are called.

The rest of the field section stays as it is: paste alone lights for the caret, everything lights after select all, and delete follows. The new tests sit in the same suite, so both editions run them. I don't add undo of a card field edit, because the restored text might be shown through a reopened editor, and that would need checking first. The comment at the top should state the per-command behaviour, since the tests now pin it down.

@@ -2,7 +2,10 @@
 // delete, undo and redo), in both editions: at each tick they light for what
 // holds the keyboard, the manuscript page's editor or a card field's editor,
 // else for the view shown (the book layout with a page selected), and a
-// click acts on that one only; undo and redo follow the story's own stack
+// click acts on that one only: copy leaves its text as it is, cut and delete
+// take the selection out, paste puts the clipboard in the selection's place
+// or at the caret, and without a selection cut, copy and delete do nothing
+// to an editor's text. Undo and redo follow the story's own stack
 // and grey once everything is undone, or while the story's idea dialog is
 // over the window.
 #include <gtest/gtest.h>
@@ -77,6 +80,14 @@
         for (const auto& b : undoRedo)
             if (b->isUndoBtn == undo) b->action(event(), b, plat::Variant());
     }
+    // Characters from..to selected in an editor that holds the keyboard
+    // (from == to: the caret alone).
+    static void selectIn(const uiTextEditorRef& e, int32_t from, int32_t to) {
+        e->chBegin->setCH(from);
+        e->chEnd->setCH(to);
+        e->chEnd->inactive = from == to;
+        e->checkLocatorRefresh();
+    }
     // The manuscript shown, its page's editor holding the keyboard with
     // characters from..to selected (from == to: the caret alone).
     void pageEditorSelects(int32_t from, int32_t to) {
@@ -84,10 +95,20 @@
         story->viewActivate(m->viewInfo(), nullptr, nullptr, nullptr);
         auto e = page->myEditor;
         canvas->activateEditor(event(), e->asFocusABLE());
-        e->chBegin->setCH(from);
-        e->chEnd->setCH(to);
-        e->chEnd->inactive = from == to;
-        e->checkLocatorRefresh();
+        selectIn(e, from, to);
+    }
+    // The project card shown, its title set to "Le dragon" and the title's
+    // editor, given back in `editor`, holding the keyboard.
+    void openTitleField(uiTextEditorRef& editor) {
+        canvas->activateEditor(event(), nullptr);
+        story->zoneGo(1);
+        auto field = std::dynamic_pointer_cast<kivField>(story->projectSheet()->findSheetField("tplTit"));
+        ASSERT_TRUE(field);
+        field->setValue("Le dragon");
+        story->selectAndOpenEditor(event(), field);
+        editor = std::dynamic_pointer_cast<uiTextEditor>(canvas->theEditor);
+        ASSERT_TRUE(editor);
+        ASSERT_NE(editor, std::static_pointer_cast<uiTextEditor>(page->myEditor));
     }
     std::string pageText() { return page->myEditor->text(); }
     // The page's text is that one (the demo's text is long: a failure shows
@@ -111,6 +132,13 @@
         SCOPED_TRACE("the page's editor, its caret alone");
         pageEditorSelects(3, 3);
         EXPECT_EQ(litAfterTick(), "----");
+        // Clicked all the same, they find no selection to act on.
+        click(1);
+        click(2);
+        click(5);
+        EXPECT_TRUE(pageHolds(text));
+        EXPECT_EQ(litAfterTick(), "----");
+        EXPECT_EQ(undoAfterTick(), "--");
     }
     std::string afterCut;
     {
@@ -128,19 +156,9 @@
     }
     {
         SCOPED_TRACE("a card field's editor");
-        canvas->activateEditor(event(), nullptr);
-        story->zoneGo(1);
-        auto field = std::dynamic_pointer_cast<kivField>(story->projectSheet()->findSheetField("tplTit"));
-        ASSERT_TRUE(field);
-        field->setValue("Le dragon");
-        story->selectAndOpenEditor(event(), field);
-        auto fieldEditor = std::dynamic_pointer_cast<uiTextEditor>(canvas->theEditor);
-        ASSERT_TRUE(fieldEditor);
-        ASSERT_NE(fieldEditor, std::static_pointer_cast<uiTextEditor>(page->myEditor));
-        fieldEditor->chBegin->setCH(fieldEditor->srcLength);
-        fieldEditor->chEnd->setCH(fieldEditor->srcLength);
-        fieldEditor->chEnd->inactive = true;
-        fieldEditor->checkLocatorRefresh();
+        uiTextEditorRef fieldEditor;
+        ASSERT_NO_FATAL_FAILURE(openTitleField(fieldEditor));
+        selectIn(fieldEditor, fieldEditor->srcLength, fieldEditor->srcLength);
         EXPECT_EQ(litAfterTick(), "--3-");  // the cut text is still there to paste
         fieldEditor->selectAll(event());
         EXPECT_EQ(litAfterTick(), "1235");
@@ -181,6 +199,8 @@
     ASSERT_TRUE(story->undoMem()->undoStack_.empty());
     EXPECT_EQ(undoAfterTick(), "--");
     pageEditorSelects(1, 5);
+    click(2);
+    EXPECT_EQ(undoAfterTick(), "--");  // a copy leaves nothing to undo
     click(1);
     const std::string afterCut = pageText();
     ASSERT_FALSE(pageHolds(text));
@@ -220,6 +240,79 @@
     }
 }
 
+TEST_P(ToolPanelCommands, CopyLeavesThePageAndItsPasteAddsToIt) {
+    const std::string text = pageText();
+    pageEditorSelects(1, 5);
+    click(2);
+    EXPECT_TRUE(pageHolds(text));
+    EXPECT_EQ(litAfterTick(), "1235");  // still selected, and now to paste
+    pageEditorSelects(5, 5);
+    EXPECT_EQ(litAfterTick(), "--3-");
+    click(3);
+    EXPECT_EQ(pageText().size(), text.size() + 4);
+    // The clipboard keeps them for another paste.
+    pageEditorSelects(5, 5);
+    click(3);
+    EXPECT_EQ(pageText().size(), text.size() + 8);
+}
+
+TEST_P(ToolPanelCommands, DeleteInThePageIsUndoneAndRedone) {
+    const std::string text = pageText();
+    pageEditorSelects(1, 5);
+    click(5);
+    const std::string afterDelete = pageText();
+    EXPECT_EQ(afterDelete.size() + 4, text.size());
+    EXPECT_EQ(undoAfterTick(), "u-");
+    clickUndo(true);
+    EXPECT_TRUE(pageHolds(text));
+    EXPECT_EQ(undoAfterTick(), "-r");
+    clickUndo(false);
+    EXPECT_TRUE(pageHolds(afterDelete));
+    // A cut of the same characters leaves the same page.
+    clickUndo(true);
+    ASSERT_TRUE(pageHolds(text));
+    pageEditorSelects(1, 5);
+    click(1);
+    EXPECT_TRUE(pageHolds(afterDelete));
+}
+
+TEST_P(ToolPanelCommands, CutCopyAndPasteEditACardField) {
+    const std::string text = pageText();
+    uiTextEditorRef fieldEditor;
+    ASSERT_NO_FATAL_FAILURE(openTitleField(fieldEditor));
+    ASSERT_EQ(fieldEditor->text(), "Le dragon");
+    {
+        SCOPED_TRACE("a word copied, then pasted over another");
+        selectIn(fieldEditor, 3, 9);
+        click(2);
+        EXPECT_EQ(fieldEditor->text(), "Le dragon");
+        EXPECT_EQ(litAfterTick(), "1235");
+        selectIn(fieldEditor, 0, 2);
+        click(3);
+        ASSERT_EQ(fieldEditor->text(), "dragon dragon");
+    }
+    {
+        SCOPED_TRACE("a word cut with its space, then pasted at the caret");
+        selectIn(fieldEditor, 0, 7);
+        click(1);
+        EXPECT_EQ(fieldEditor->text(), "dragon");
+        EXPECT_EQ(litAfterTick(), "--3-");
+        selectIn(fieldEditor, 0, 0);
+        click(3);
+        EXPECT_EQ(fieldEditor->text(), "dragon dragon");
+    }
+    EXPECT_TRUE(pageHolds(text));
+    {
+        SCOPED_TRACE("a word copied in the field, pasted in the page");
+        selectIn(fieldEditor, 0, 6);
+        click(2);
+        pageEditorSelects(1, 1);
+        const std::string before = pageText();
+        click(3);
+        EXPECT_EQ(pageText().size(), before.size() + 6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ToolPanelCommands, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int32_t>& i) { return i.param ? "French" : "English"; });
 
